The DOS file tests here read files only whole and write only by appending or replacing. Reading one record at an offset, reading a file piece by piece and overwriting bytes in place are not exercised, nor is the size limit on whole reads. These operations handle growing logs and shared files, where a wrong byte count or a renamed file does quiet damage. Cover them under DOS names: the bytes returned around the end of the file, the limit at its exact boundary, in-place overwriting, and the same failure numbers and locations as a whole read. For a missing file, partial reads should also report its path and reason.

The failure test calls only `ReadDosFile(c.name, 42)` for each bad name, and the byte-for-byte test reads `Raw.Bin` only through `ReadDosFile`. The platform layer also offers `ReadDosFileAt`, `DosFileReader` and `WriteDosFileAt`, and these tests never touch them. A mistake in the partial operations would therefore pass here unnoticed. Whether a sibling test file covers some of this still has to be checked, but the DOS-name rules are this fixture's subject, so the cases belong here in any event.

The header states the contract clearly enough to test against. `ReadDosFileAt` returns up to `count` bytes, and fewer when the file ends first. `DosFileReader` returns short pieces only at the end and empty ones after it. `WriteDosFileAt` changes an existing file without renaming a new one over it. I want each expectation to follow from those promises, so that no test depends on an implementation detail.

The failure table already holds the interesting names: a missing file, a folder, a path through a regular file, an empty name and a name with an embedded NUL. Partial reads are documented to fail as `ReadDosFile` does, so the natural step is to send the same rows through all three readers. A second table for partial reads would repeat the names and could drift away from the first one.

Running three operations per row inside the present `try` block would mean three copies of the same catch clause. `AppendCreatesThenAdds` already has another copy of it for the missing folder. I therefore put the pattern into a fixture helper, `ExpectFailure`, which takes the step, the number, the location and a label. It keeps both comparisons and still reports a step that does not fail. The append check gains a label on its messages and loses nothing.

Take `missing.dat` as an example. Under the present lines it is read whole once, and the test expects failure 53 at location 42. Under the new lines the whole read still expects 53 at 42, the read at an offset expects 53 at 43, and the piecewise read expects 53 at 44. The distinct locations matter, because an operation that reported a fixed location instead of its argument would otherwise go unnoticed.

The folder row needs some care with `DosFileReader`. Linux lets a program open a folder for reading and refuses only the read itself, so an implementation could report the problem at either moment. I construct the reader and call `Read(1)` within the same step. The test then pins failure 75 at location 44 without deciding which of the two calls must raise it.

For reads at an offset I use a ten-byte file, `0123456789`, because every expected result can be checked by eye. Offset 4 with count 4 gives `4567`, while offset 8 with count 4 gives only `89`. Offset 10 is exactly the end and gives an empty string, and so does offset 50. A reader that padded the short record, or treated the end of the file as an error, would fail one of these rows.

The piecewise reader gets the same ten bytes. Pieces of 4 must come out as `0123`, `4567` and `89`, in that order. Pieces of 5 divide the length evenly, so they must give two full pieces with no stray empty one between them. A small helper, `ReadPieces`, collects pieces until an empty one arrives. Because that helper stops at the first empty piece, I also hold one reader open and ask it twice after the end, which shows that it stays empty.

The existing `Raw.Bin` contents include a NUL, a CR LF pair and the 1Ah marker, which makes them a good check that nothing is treated as text. I send those seven bytes through both partial readers too, next to the existing whole read. A reader that stopped at the NUL or at the marker would return a shorter string there, even though it passed every case made of plain digits.

The limit deserves its exact boundary. The header refuses a file over `kWholeFileLimit`, so a file of precisely that size must still be readable, and one more byte must give failure 7. A test with a much larger file would miss a comparison that is off by one. I build both sizes from the constant, so a later change of the limit does not leave stale sizes in the file setup.

The same oversized file shows why partial reads exist. `ReadDosFileAt` at offset `kWholeFileLimit` must return the single extra byte, `!`. `ReadPieces`, with a piece size of one sixteenth of the limit, must return seventeen pieces, the last of which is that byte. For the full-size content I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two copies of a megabyte string if the check ever failed.

For overwriting, checking the final contents is not enough, since a replacement by rename could produce the same bytes. I open an `std::ifstream` on the file first, then write `abc` at offset 4, and then read through the stream that was already open. Both that stream and a fresh read must show `0123abc789`. With a rename, the open stream would still refer to the old file and show `0123456789`. This needs `<fstream>`, which I include directly.

`WriteDosFileAt` also differs from appending when the file is missing: it must fail with 53 and must not create anything. After that failed call I compare the listing of `Game` with the four names it should hold. That check also catches a leftover temporary file and a second spelling such as `RECORD.LOG` beside `Record.Log`, which is the typical fault when name lookup is skipped on a case-sensitive file system.

Finally, a failure should tell the sysop which file is concerned, and the table in `NamesTheFullPathAndTheReason` checks that for a missing file read whole. I give the partial readers a row each for the same name, expecting the action `read`, the full path with the real spelling `Game`, and the system's reason. I leave the action of a failed in-place write out, because the contract does not state its wording. The opening comment also has to mention partial reads and overwriting, since it describes what the tests cover.

@@ -1,10 +1,12 @@
-// DOS names on a case-sensitive file system, reading, appending, deleting,
-// and splitting the text files real BBS hosts write.
+// DOS names on a case-sensitive file system, reading whole and in part,
+// overwriting in place, appending, deleting, and splitting the text files
+// real BBS hosts write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,28 @@
     WriteFile("Game/SCORES.DAT", "upper");
     WriteFile("Game/scores.dat", "lower");
     WriteFile("data.TXT", "data");
+  }
+
+  // Runs `step`, which must fail with `number` at `location`.
+  static void ExpectFailure(const std::function<void()>& step, int number, int location,
+                            const std::string& label) {
+    try {
+      step();
+      ADD_FAILURE() << "no failure for " << label;
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), number) << label;
+      EXPECT_EQ(e.location(), location) << label;
+    }
+  }
+
+  // All that a DosFileReader returns, asked for `count` bytes at a time.
+  static std::vector<std::string> ReadPieces(std::string_view dosName, size_t count) {
+    DosFileReader reader(dosName, 1);
+    std::vector<std::string> pieces;
+    for (auto piece = reader.Read(count); !piece.empty(); piece = reader.Read(count)) {
+      pieces.push_back(piece);
+    }
+    return pieces;
   }
 };
 
@@ -92,6 +116,8 @@
   const std::string bytes("a\0b\r\n\x1A" "c", 7);
   WriteFile("Game/Raw.Bin", bytes);
   EXPECT_EQ(ReadDosFile("game\\RAW.BIN", 1), bytes);
+  EXPECT_EQ(ReadDosFileAt("game\\RAW.BIN", 0, bytes.size(), 1), bytes);
+  EXPECT_EQ(ReadPieces("game\\RAW.BIN", bytes.size()), std::vector<std::string>{bytes});
   EXPECT_EQ(ReadDosFile("GAME\\DOOR.SYS", 1), "door");
 }
 
@@ -107,14 +133,51 @@
       {std::string("data.txt\0x", 10), fail::kBadFileName},
   };
   for (const auto& c : cases) {
-    try {
-      ReadDosFile(c.name, 42);
-      ADD_FAILURE() << "no failure for " << c.name;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), c.number) << c.name;
-      EXPECT_EQ(e.location(), 42) << c.name;
-    }
-  }
+    ExpectFailure([&] { ReadDosFile(c.name, 42); }, c.number, 42, "whole " + c.name);
+    ExpectFailure([&] { ReadDosFileAt(c.name, 0, 1, 43); }, c.number, 43, "part of " + c.name);
+    ExpectFailure([&] { DosFileReader(c.name, 44).Read(1); }, c.number, 44, "pieces of " + c.name);
+  }
+}
+
+TEST_F(DosNames, ReadAtStopsAtTheEndOfTheFile) {
+  WriteFile("Game/Record.Log", "0123456789");
+  struct Case {
+    uint64_t offset;
+    size_t count;
+    std::string bytes;
+  } cases[] = {
+      {0, 4, "0123"},
+      {4, 4, "4567"},
+      {8, 4, "89"},  // the file ends first
+      {10, 4, ""},   // exactly at the end
+      {50, 4, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDosFileAt("GAME\\RECORD.LOG", c.offset, c.count, 1), c.bytes) << c.offset;
+  }
+}
+
+TEST_F(DosNames, ReaderReturnsFullPiecesUntilTheEnd) {
+  WriteFile("Game/Record.Log", "0123456789");
+  EXPECT_EQ(ReadPieces("GAME\\RECORD.LOG", 4), (std::vector<std::string>{"0123", "4567", "89"}));
+  EXPECT_EQ(ReadPieces("GAME\\RECORD.LOG", 5), (std::vector<std::string>{"01234", "56789"}));
+  DosFileReader reader("GAME\\RECORD.LOG", 1);
+  EXPECT_EQ(reader.Read(50), "0123456789");
+  EXPECT_EQ(reader.Read(50), "");
+  EXPECT_EQ(reader.Read(50), "");  // and stays at the end
+}
+
+// A file one byte over the limit is refused whole but still read in part.
+TEST_F(DosNames, WholeFileLimitHoldsForWholeReads) {
+  const std::string most(kWholeFileLimit, 'x');
+  WriteFile("Big.Log", most);
+  EXPECT_TRUE(ReadDosFile("BIG.LOG", 1) == most);  // EXPECT_EQ would print it all
+  WriteFile("Big.Log", most + "!");
+  ExpectFailure([] { ReadDosFile("BIG.LOG", 9); }, fail::kOutOfMemory, 9, "Big.Log");
+  EXPECT_EQ(ReadDosFileAt("BIG.LOG", kWholeFileLimit, 4, 1), "!");
+  const auto pieces = ReadPieces("BIG.LOG", kWholeFileLimit / 16);
+  ASSERT_EQ(pieces.size(), 17u);
+  EXPECT_EQ(pieces.back(), "!");
 }
 
 TEST_F(DosNames, AppendCreatesThenAdds) {
@@ -122,13 +185,24 @@
   AppendDosFile("lintel.err", "two\r\n", 3);
   EXPECT_EQ(ReadFile("LINTEL.ERR"), "one\r\ntwo\r\n");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Game", "LINTEL.ERR", "data.TXT"}));
-  try {
-    AppendDosFile("nowhere\\LINTEL.ERR", "x", 8);
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), fail::kPathNotFound);
-    EXPECT_EQ(e.location(), 8);
-  }
+  ExpectFailure([] { AppendDosFile("nowhere\\LINTEL.ERR", "x", 8); }, fail::kPathNotFound, 8,
+                "a missing folder");
+}
+
+// A program that has the file open sees the new bytes: no new file is
+// renamed over the old one. A missing file is not created.
+TEST_F(DosNames, WriteAtOverwritesInPlace) {
+  WriteFile("Game/Record.Log", "0123456789");
+  std::ifstream opened("Game/Record.Log", std::ios::binary);
+  WriteDosFileAt("GAME\\RECORD.LOG", 4, "abc", 1);
+  EXPECT_EQ(ReadFile("Game/Record.Log"), "0123abc789");
+  std::string seen;
+  std::getline(opened, seen);
+  EXPECT_EQ(seen, "0123abc789");
+  ExpectFailure([] { WriteDosFileAt("GAME\\NEW.LOG", 0, "x", 9); }, fail::kFileNotFound, 9,
+                "NEW.LOG");
+  EXPECT_EQ(Listing("Game"),
+            (std::vector<std::string>{"Door.Sys", "Record.Log", "SCORES.DAT", "scores.dat"}));
 }
 
 TEST_F(DosNames, DeleteRemovesFilesOnly) {
@@ -200,6 +274,10 @@
     std::string reason;
   };
   const std::vector<Case> cases = {
+      {"MissingRecordFile", [] { ReadDosFileAt("game/nothere.dat", 0, 1, 109); }, 53, 109, "read",
+       dir.path() + "/Game/nothere.dat", "No such file or directory"},
+      {"MissingFileInPieces", [] { DosFileReader("game/nothere.dat", 110).Read(1); }, 53, 110,
+       "read", dir.path() + "/Game/nothere.dat", "No such file or directory"},
       {"MissingFile", [] { ReadDosFile("game/nothere.dat", 108); }, 53, 108, "read",
        dir.path() + "/Game/nothere.dat", "No such file or directory"},
       {"FolderForAFile", [] { ReadDosFile("GAME", 200); }, 75, 200, "read", dir.path() + "/Game",
